The round-trip tests for the rich text page always read the editor document back in the default way. `page_rich_text::read` also accepts a caller's own reader for embeds, but these tests never use it, so a mistake on that path would go unnoticed here. Let the round-trip check run with such a reader too. The existing round-trip cases and the link and image content with U+FEFF should give the same result that way. New cases should show that an embed reads back as the reader gives it, while its attributes, the surrounding text and the other embeds stay unchanged.

`roundTrip` decodes page content, loads it into a `QTextDocument`, reads it back and encodes the result. The read step is `page_rich_text::read(document)` with a single argument, so embeds take the default path. The header declares a second, optional parameter, an `EmbedReader`, which maps the format of an embed's character to its JSON object. Its comment says that a reader that knows the embeds spares reading their JSON again. The editor widget is probably the code that supplies one, although I infer that from the comment.

The gap matters because the two paths can fail independently. If `read` dropped an embed's attributes when a reader is present, or ignored the reader altogether, a round trip that passes no reader would still succeed. Embeds are stored content such as images and mentions, so a wrong result there would alter what a page holds.

The smallest way in is an optional second parameter on `roundTrip`, with the same empty default that `read` declares. The existing one-argument calls then pass an empty `EmbedReader`, which is exactly what `read` receives from its own default. A separate helper that loads and reads with a reader would repeat the whole decode, load, close and encode sequence for the sake of one argument, and the two copies could drift apart.

For the existing table of cases, the natural reader is `page_rich_text::embedOf` itself. It has the signature that `EmbedReader` needs, and it returns the stored JSON object, so the output has to match the same expected content as the default path. I run it next to the existing check in the loop, so that each case goes through both ways. The content with U+FEFF in a link target and an image source gets the same second check, because its image is an embed whose source starts with that character.

That check alone is not enough. A `read` that silently ignored its second argument would pass it, since `embedOf` gives the same answer as the stored data. I therefore also need a reader whose answer differs visibly from what is stored. `readerReplacing` takes a member name and two values. It starts from `embedOf`, and it swaps the value only when that member holds the first one. Because it assigns to a member that already exists in an ordered JSON object, the member order stays the same and the encoded text can be compared directly.

Take a line with the text `x`, a mention whose `text` is `@old` and which carries `{"b":true}`, the text `y`, and two images with the sources `attachment:1` and `attachment:2`. With the present helper the only possible outcome is the stored content, with `@old` in it, because there is nowhere to pass a reader. With `readerReplacing("text", "@old", "@new")` the expected content has `@new` in the mention, while the `b` attribute, both pieces of text and both images are as before. Replacing `attachment:1` by `attachment:7` must change the first image and leave its neighbour `attachment:2` alone, which shows that each character's format leads to its own embed.

A second test covers several embeds that all match. Two images with the source `attachment:1` stand side by side, and a third follows on the next line after some text. All three must come back with `attachment:7`. I give them different `alt` texts, so that a result which repeats one embed's object in place of another also fails. I do not count how often the reader is called: the header promises that embeds are read through it, but it says nothing about the number of calls, so a count would pin down more than the contract does.

The third test is about text. A page made by `PageContent::fromText` holds `@old` as ordinary text, and on its next line an object replacement character between `a` and `b`. Neither is an embed, so the content must come back unchanged even though the reader looks for `@old`. The reader checks `is_object()` before it looks at any member, because `embedOf` returns null for a format that is not an embed. It therefore stays harmless if it is ever asked about something else.

The expected values need the content as the codec writes it without the editor document. The loop over the cases does this inline today, with a decode, an encode and a close. The new tests need the same step, so I move it into `normalForm` and call it from the loop as well. The comparison in the loop keeps its meaning, and its failure message still prints the operations of the case.

`readerReplacing` takes `std::string` parameters, because that is the key type of the JSON object, so I include `<string>` directly instead of relying on another header to bring it in. All of this uses functions that the two included project headers already declare, and the program itself needs no change. These tests describe behaviour that the header already promises, so I expect them to hold with `read` as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <QTextDocument>
 #include <QTextList>
+#include <string>
 
 #include "domain/documents/page_content.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-QString roundTrip(const QString& content) {
+// The content after its way through the editor document; embeds through `embeds` when given.
+QString roundTrip(const QString& content, const page_rich_text::EmbedReader& embeds = {}) {
     PageDocument page = PageContent::decode(content);
     QTextDocument document;
     page_rich_text::load(document, page);
     page.close();
-    PageDocument back = page_rich_text::read(document);
+    PageDocument back = page_rich_text::read(document, embeds);
     const QString encoded = PageContent::encode(back);
     back.close();
     return encoded;
@@ -25,6 +27,24 @@
 QString page(const char* ops) {
     return QStringLiteral(R"({"format":"vellumby-page","version":1,"ops":%1})")
         .arg(QString::fromUtf8(ops));
+}
+
+// The content as the codec alone writes it, without the editor document.
+QString normalForm(const QString& content) {
+    PageDocument document = PageContent::decode(content);
+    const QString encoded = PageContent::encode(document);
+    document.close();
+    return encoded;
+}
+
+// Reads each embed as it is stored, but with `to` for a `member` that holds `from`.
+page_rich_text::EmbedReader readerReplacing(const std::string& member, const std::string& from,
+                                            const std::string& to) {
+    return [member, from, to](const QTextCharFormat& format) {
+        page_rich_text::Json embed = page_rich_text::embedOf(format);
+        if (embed.is_object() && embed.value(member, std::string()) == from) embed[member] = to;
+        return embed;
+    };
 }
 
 TEST(PageRichText, EveryThingTheFormatHoldsSurvivesTheEditorDocument) {
@@ -44,10 +64,9 @@
     };
     for (const char* ops : cases) {
         const QString content = page(ops);
-        PageDocument normal = PageContent::decode(content);
-        const QString expected = PageContent::encode(normal);
-        normal.close();
+        const QString expected = normalForm(content);
         EXPECT_EQ(roundTrip(content), expected) << ops;
+        EXPECT_EQ(roundTrip(content, page_rich_text::embedOf), expected) << ops;
     }
 }
 
@@ -69,6 +88,7 @@
         "attachment:1\",\"_type\":\"image\",\"_inline\":false}},"
         "{\"insert\":\"\\n\"}]");
     EXPECT_EQ(roundTrip(linked), linked);
+    EXPECT_EQ(roundTrip(linked, page_rich_text::embedOf), linked);
 }
 
 TEST(PageRichText, ListLinesOfOneRunShareANumberedList) {
@@ -91,4 +111,40 @@
     EXPECT_FALSE(document.findBlockByNumber(3).textList());
 }
 
+// An embed's attributes, the text around it and the other embeds stay as they are.
+TEST(PageRichText, AnEmbedReadsBackAsTheReaderGivesIt) {
+    const QString content = page(
+        R"([{"insert":"x"},{"insert":{"text":"@old","_type":"mention","_inline":true},"attributes":{"b":true}},{"insert":"y"},{"insert":{"source":"attachment:1","_type":"image","_inline":false}},{"insert":{"source":"attachment:2","_type":"image","_inline":false}},{"insert":"\n"}])");
+    const struct {
+        const char* member;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"text", "@old", "@new"},
+        {"source", "attachment:1", "attachment:7"},
+        {"source", "attachment:2", "attachment:8"},
+    };
+    for (const auto& [member, from, to] : cases) {
+        SCOPED_TRACE(from);
+        const QString expected =
+            QString(content).replace(QString::fromUtf8(from), QString::fromUtf8(to));
+        EXPECT_EQ(roundTrip(content, readerReplacing(member, from, to)), normalForm(expected));
+    }
+}
+
+TEST(PageRichText, TheReaderAnswersForEveryEmbed) {
+    const QString content = page(
+        R"([{"insert":{"source":"attachment:1","alt":"A","_type":"image","_inline":false}},{"insert":{"source":"attachment:1","alt":"B","_type":"image","_inline":false}},{"insert":"\nx"},{"insert":{"source":"attachment:1","alt":"C","_type":"image","_inline":false}},{"insert":"\n"}])");
+    const QString expected = QString(content).replace(QStringLiteral("attachment:1"),
+                                                      QStringLiteral("attachment:7"));
+    EXPECT_EQ(roundTrip(content, readerReplacing("source", "attachment:1", "attachment:7")),
+              normalForm(expected));
+}
+
+// Text that looks like an embed's value, or holds an object character, is no embed.
+TEST(PageRichText, TextStaysWithAReader) {
+    const QString content = PageContent::fromText(QStringLiteral("@old\na\ufffcb"));
+    EXPECT_EQ(roundTrip(content, readerReplacing("text", "@old", "@new")), content);
+}
+
 }  // namespace
